The ambient world test stops at the first missing node. It checks several unrelated effects in one world, so a missing moth swarm also hides what the haze, the sprites and the sixty frames would have shown. Such an early stop, like a failed load, also leaves the world on the mode stack and the client running when the other script form starts. In addition, the haze's box check passes if neither box exists, and a sprite without a class crashes the run. Failures should stay with their own effect, and both forms should start clean.

The test body has two fatal assertions: one on `world->m_loaded`, and one on the conjunction `haze && sun && lampFlare && ground && moths`. A fatal assertion in googletest returns from the body. The only calls that take things down, `feModeStack->fExtractModeNow(world, nullptr)` and `feClientShutdown()`, are the body's last two statements, so either assertion skips both. `Load()` has by then started the client and pushed the world, and nothing in the body undoes that.

This matters because the suite runs twice, once per script form. If the first form fails an assertion, the second calls `Load()` while the client is still up and a stale world is still on the stack. Whatever the second form then reports is hard to trust, although its own script may be fine. The fixture may do some cleaning of its own, but the body already takes responsibility for this teardown, so the body should do it on each way out.

The second problem is how much the conjunction throws away. Its five pointers belong to effects that have little to do with each other. Suppose the node `Swarm` is missing. `Get<CMoths>` records a failure with that name and returns null, then the conjunction is false and the body ends. The haze's ten particles, the sun's occluder, the blend modes and the sixty frames all go unexamined. The conjunction adds no information either, because `Get` has already failed the test with the node's name.

For the teardown I prefer a small object whose destructor makes the two calls in their present order. It is constructed directly after `Load()` returns, before the first assertion. On a passing run the destructor fires at the closing brace, which is where the explicit calls stand today, so the sequence is unchanged. Repeating the two calls before each assertion would also work, but the next assertion somebody writes would bring the fault back. Overriding the fixture's `TearDown` is the other candidate, but it would move the shutdown to a later point and make it depend on the order of the base fixture's own work, which I would have to check first. Copying the object is deleted, since a copy would shut the client down twice.

For the missing nodes I replace the conjunction with a condition around each group of checks. The haze's two checks need only `haze`, the occluder check needs `sun` and `ground`, and the two groups of moth checks need only `moths`. No check becomes weaker: a null pointer still fails the test through the `EXPECT_NE` in `Get`, and a pointer that is there still meets the same expected values. With `Swarm` missing, the new body reports `Swarm`, checks the haze, the sun and the sprites, runs the sixty frames, passes over the moth checks and takes the world down.

The assertion on `m_loaded` stays fatal. With a world that has not loaded there is nothing sensible to look up, and every later lookup would only add noise. It simply stops being harmful: with `m_loaded` at 0 the present body returns with the client running, while the new body returns through the destructor, which extracts the world and shuts the client down.

The box check has a quieter fault. It compares `haze->m_pBox` with the bare result of `world->FindNode("HotAir", nullptr, 1)`. If the script lost `HotAir`, the lookup would give null, the haze would probably hold a null box as well, and `EXPECT_EQ` of two nulls passes. The particle count might catch it one line later, but as a wrong number and not as a missing box. Looking the box up through `Get<CFWorldNode>` keeps the comparison and makes the null case fail under the name `HotAir`. When the box exists, both forms compare the same two pointers.

The sprite loop can end the whole run in a worse way. It dereferences `sprite->fCurrentClass` straight through a cast, so a sprite that has lost its class crashes the process, and no destructor helps then. I take the class pointer first, expect it to be non-null, and read `fDrawMode` only if it is. The expected modes stay 0, 1 and 4. I also put `s.name` in both messages, because a bare mismatch inside the loop does not say which of the three sprites is wrong.

One point remains to be confirmed, namely extracting a world that never finished loading. The world mode is documented as freeing itself when popped, and as freeing itself in its destructor if it never was, so I expect this to be safe. The background loads are drained on each polled frame, so no read should be in flight at that moment.

What has to hold afterwards is that both forms pass with the disc as it is, since the new expectations only demand what the existing ones already imply for a healthy world. The failure paths can be tried by hand: misspelling `Swarm` should give failures for that lookup alone, and misspelling `HotAir` should now name the box. The header comment describes what the test guarantees, so it should also mention the teardown and the independence of the checks.

@@ -3,7 +3,10 @@
 // nodes, the haze drifts in its box, the sun's flare is hidden by the
 // ground's simulation, the lamp drives its own flare, the drift takes its
 // knots' widths from their knot classes and the moths and the spinning
-// sprite play their textures' frames; sixty frames run clean.
+// sprite play their textures' frames; sixty frames run clean. A missing node
+// fails the test without stopping the other effects' checks, and the world
+// and the client are taken down after a failed assertion too, so that one
+// form's failure does not reach the other.
 #include <gtest/gtest.h>
 
 #include "Effects/CAuroraEffect.h"
@@ -31,9 +34,27 @@
     return node;
 }
 
+// The pushed world and the started client, taken down in that order when the
+// test's body is left, at its end or by a failed assertion.
+class WorldOnStack {
+public:
+    explicit WorldOnStack(CTestWorld* world) : m_world(world) {}
+    ~WorldOnStack()
+    {
+        feModeStack->fExtractModeNow(m_world, nullptr);
+        feClientShutdown();
+    }
+    WorldOnStack(const WorldOnStack&) = delete;
+    WorldOnStack& operator=(const WorldOnStack&) = delete;
+
+private:
+    CTestWorld* m_world;
+};
+
 TEST_P(AmbientWorld, TheAmbientEffectsStandAsTheirClassesNodesAndRun)
 {
     CTestWorld* world = Load();
+    const WorldOnStack onStack(world);
     ASSERT_EQ(world->m_loaded, 1) << log;
 
     auto* haze = Get<CHeatHazeParticleEffect>(world, "Shimmer");
@@ -43,20 +64,29 @@
     Get<CLightningSkyEffect>(world, "Storm");
     Get<CAuroraEffect>(world, "Lights");
     auto* moths = Get<CMoths>(world, "Swarm");
-    ASSERT_TRUE(haze && sun && lampFlare && ground && moths);
-    EXPECT_EQ(haze->m_pBox, world->FindNode("HotAir", nullptr, 1));
-    EXPECT_EQ(haze->m_activeCount, 10);
-    EXPECT_EQ(sun->m_pOccluder, &ground->fSimulation);
-    EXPECT_EQ(moths->m_count, 12);
+    // Get has already failed the test for a node that is missing; the other
+    // effects are still checked and the frames still run.
+    if (haze) {
+        EXPECT_EQ(haze->m_pBox, Get<CFWorldNode>(world, "HotAir"));
+        EXPECT_EQ(haze->m_activeCount, 10);
+    }
+    if (sun && ground) {
+        EXPECT_EQ(sun->m_pOccluder, &ground->fSimulation);
+    }
+    if (moths) {
+        EXPECT_EQ(moths->m_count, 12);
+    }
     const struct {
         const char* name;
         int mode;
     } sprites[] = {{"SpriteSpin", 0}, {"SpriteAdd", 1}, {"SpriteSolid", 4}};
     for (const auto& s : sprites) {
         if (auto* sprite = Get<CSingleSpriteEffect>(world, s.name)) {
-            EXPECT_EQ(CSingleSpriteEffect::BlendMode(
-                          static_cast<const CECSingleSpriteEffect*>(sprite->fCurrentClass)->fDrawMode),
-                      s.mode);
+            const auto* settings = static_cast<const CECSingleSpriteEffect*>(sprite->fCurrentClass);
+            EXPECT_NE(settings, nullptr) << s.name;
+            if (settings) {
+                EXPECT_EQ(CSingleSpriteEffect::BlendMode(settings->fDrawMode), s.mode) << s.name;
+            }
         }
     }
     if (auto* lamp = Get<CWorldNodeLight>(world, "Lamp")) {
@@ -78,8 +108,10 @@
 
     for (int frame = 0; frame < 60; frame++)
         PollFrame();
-    EXPECT_TRUE(moths->m_ready);
-    EXPECT_EQ(moths->m_frameCount, 4);
+    if (moths) {
+        EXPECT_TRUE(moths->m_ready);
+        EXPECT_EQ(moths->m_frameCount, 4);
+    }
     if (auto* drift = Get<CDriftEffect>(world, "Haze")) {
         EXPECT_TRUE(drift->m_drawable) << "found visible, so updated";
     }
@@ -87,8 +119,6 @@
         EXPECT_NE(spin->m_pTexture, nullptr);
         EXPECT_EQ(spin->m_frameCount, 2);
     }
-    feModeStack->fExtractModeNow(world, nullptr);
-    feClientShutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, AmbientWorld, testing::Values("ambient", "ambienttext"));
